When the store fails to place an order, the client gets a 500 with the reason, but the service itself records nothing, so an operator cannot see which investor or loans were involved. Log a warning for each such failure with the investor, the reason and the order lines. Also make replies listing order validation errors traceable in the log on request, without noise by default. Replies must stay unchanged.

At the end of placeOrder there are two ways for an order to fail. If errors is non-empty, the function returns a 400 with the collected array. If store_.placeOrder returns a result whose ok is false, it returns a 500 with result.error in the message. In both cases the explanation exists only in the reply. The 500 is the serious one, because the order has already passed validation and the fault is probably on the marketplace's side, yet the operator depends on the client to pass the text on.

I want the store failure logged as a warning, at the point where investorId, lines and result.error are all in scope. Logging inside the store would also be possible, but this function already decides that the failure becomes a 500, so the record belongs next to that decision. A validation failure is normally the client's mistake, and a badly written client can repeat it endlessly, so it should be at info level. I use a logging category, market.orders, with QtWarningMsg as its default threshold. The warning then appears without any configuration, while the info message stays off until a logging rule enables it. Plain qWarning and qInfo calls would not give that separate switch.

Take investor 42 ordering 25 of loan 7 into portfolio 3, with the store returning "database is locked". Today the client receives the 500 with that text and no log message is written here. Afterwards the client receives the same 500, and the log has a warning with investor 42, the quoted reason and "loan 7: 25 to portfolio 3". If errors instead holds one entry for orders[0].loanId, the 400 body is the same as before. With info enabled, that body is also logged in compact form, next to the investor id.

The order lines need a small formatting function, because portfolioId is optional and must be left out when it is unset. Amounts are written with 15 significant digits, so 1234567 stays readable instead of being shortened to an exponent. The store's reason goes through QDebug's normal quoting, which escapes a line break inside it and keeps the record on one line. The API key is not part of either message; the investor id is enough to identify the account. The arguments of the logging macros are evaluated only when their level is enabled, so the compact JSON costs nothing by default. The length of the warning grows with the number of order lines, which I accept because it is written only on a store failure.

A test should install a message handler, make the store fail and check for one market.orders warning that contains the investor id, the reason and the loan id, along with the unchanged 500 body. A second test should send an order with an invalid line and check that nothing from this category is logged by default, and that an info message appears once a filter rule enables it. The successful path needs no new check, since its return statement stays as it is.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -11,6 +12,23 @@
 namespace market {
 
 namespace {
+
+// Warnings are on by default. Rejected orders are logged at info level, which a logging rule such as
+// "market.orders.info=true" turns on.
+Q_LOGGING_CATEGORY(lcOrders, "market.orders", QtWarningMsg)
+
+// An order's lines as one string for the log, e.g. "loan 7: 25 to portfolio 3, loan 9: 50".
+QString describeLines(const QList<OrderLine> &lines)
+{
+    QStringList parts;
+    for (const OrderLine &line : lines) {
+        QString part = QStringLiteral("loan %1: %2").arg(line.loanId).arg(line.requestedAmount, 0, 'g', 15);
+        if (line.portfolioId)
+            part += QStringLiteral(" to portfolio %1").arg(*line.portfolioId);
+        parts.append(part);
+    }
+    return parts.join(", ");
+}
 
 // None means the path matched neither pattern.
 enum class Route { Summary, Portfolios, Notes, Orders, Listing, None };
@@ -204,15 +222,22 @@
         line.requestedAmount = amount.toDouble();
         lines.append(line);
     }
-    if (!errors.isEmpty())
-        return {400, QJsonDocument(QJsonObject{{"errors", errors}})};
+    if (!errors.isEmpty()) {
+        const QJsonDocument reply(QJsonObject{{"errors", errors}});
+        qCInfo(lcOrders).noquote() << "order of investor" << investorId
+                                   << "rejected:" << reply.toJson(QJsonDocument::Compact);
+        return {400, reply};
+    }
 
     const OrderResult result = store_.placeOrder(investorId, lines, clocks_.now());
     // A store-side failure is reported as a 500 that includes the store's message, not as a field
-    // error.
-    if (!result.ok)
+    // error. It is also logged, so the operator does not depend on the client to pass it on.
+    if (!result.ok) {
+        qCWarning(lcOrders) << "order of investor" << investorId << "not placed:" << result.error
+                            << "lines:" << describeLines(lines);
         return error(500, {}, "UNKNOWN_ERROR",
                      QStringLiteral("The order was not placed: %1").arg(result.error));
+    }
     return {200, QJsonDocument(QJsonObject{{"orderInstructId", result.orderId},
                                            {"orderConfirmations", result.confirmations}})};
 }
